Every poll result of every PLC tag goes through the edge model, so that path stays cheap only while unchanged values send nothing and changed ones send little. The MQTT unit tests hardly hold it to that: the one data message they check is that of a changed structure. Please cover the ordinary cases: an unchanged scalar, array or structure, a burst of polls between two messages, tags changing together, a second PLC, a PLC that is not connected, and a rebirth with a change pending. Also check that a metric sent by alias does not carry its name.

The path that matters for speed here is the one a poll result takes: `OnValue` receives it, and `TakeMessages` later turns what is due into Sparkplug messages. Births are rare and may be large. Polls arrive for as long as the link runs, and most of them probably read the value the tag already had. The cost of the edge node therefore depends on how little happens for such a poll.

The tests check very little of this today. The birth test sets speed to 12 while the PLC is offline, brings it online and checks the birth's three metrics, then stops. The shape test turns speed into an array, gets a birth with `Int32Array`, and goes straight on to removing a tag. The structure test is the one place that looks at a message of kind `Data`, and it does so for a change of one member.

That leaves room for a costly regression. If `OnValue` stopped comparing the new value with the kept one, every poll would produce a data message. The structure test would still pass, because its second value really differs from the first. The payloads would still be correct, too, so the waste would show only as load on the broker and the network.

These are tests, so I cannot make the model itself faster from here. What I can do is pin the properties that keep it fast. I do not want to measure time, because a limit in milliseconds depends on the machine and fails for reasons unrelated to the code. Counting messages and metrics gives the same answer everywhere, and those counts are what the cost follows from.

The declarations in `edge_model.h` say what I may expect. `OnValue` returns the change when the value of a metric of an online PLC changed, each metric keeps only its latest value, and nothing is pending after `TakeMessages`. Aliases are stable across rebirths and are never given to another metric. I stay with these statements and with what the existing checks already show.

The central case is the repeated scalar. Speed is polled as 12 at time 7, the PLC comes online and the birth carries 12. A poll of 12 at time 20 must then return no change, and the next `Take` must be empty. At present no check makes that second poll, so a data message for it would go unnoticed. A poll of 13 at time 21 must report a change for `line1`, `EM Tags/speed` and `Int32`, and must give exactly one data message with one metric.

That same case is a good place to look at `HasWork` and `BirthPending`. After the change to 13 there must be work, but no birth may be pending. The header says a pending birth is worth gathering a burst of tree changes for, so a plain value that counted as a birth would probably be delayed as well as sent with the whole tag set.

The burst case covers polls that come faster than messages go out. I feed the values 1 to 100 with the times 101 to 200 and take the messages once. Each of the 100 polls must report its change, since the bridge keeps those for the time the broker is away. The message itself must hold one metric with the value 100 and the time 200. A queue of all values would be caught here.

Grouping has two sides. When speed and the I/O subtag both change, they must share one message with two metrics, and a later change of the subtag alone must not bring speed along. With a second PLC that has a tag of the same name, a change on `line1` must give nothing for `line2`. I also compare the two aliases there, because a shared alias would make the short data messages ambiguous.

A PLC that is not connected is the other case where polls must cost no traffic. A poll before the connection returns no change. After the state goes back to `NON-EXIST` there is one death, and a poll of 13 after it sends nothing. When the PLC is `READY` again, the birth must carry that 13, so the value is kept although it was not sent. This shows that staying silent does not mean losing data.

A rebirth with a change still pending could easily send the same value twice, once in the birth and once as data. I expect a single birth that carries 12 under the alias of the first birth, and then nothing. The shape test already gives one birth and no data message for a changed value, so this expectation matches how the model treats a birth that replaces pending data.

Arrays and structures go through the same comparison, but it has more to compare, so I extend the two tests that already have such values. After the `Int32Array` birth, `[1, 3]` must be plain data, since the type now fits, and the same array again must send nothing. In the structure test I give the second value a name, so that it can be polled once more. That repeat must send none of the five members.

On the encoding side, a data metric is small because it can go by alias instead of name. `OneMetric` sets both, so I encode its payload with and without the name. The text `EM Tags/x` must be in the first encoding and not in the second, and the second must be shorter. Decoding it must give no name, alias 7 and the value 12. I do not fix the exact difference in bytes, because that would tie the test to details that do not matter here.

The fixture gets two small helpers, since most of these cases poll speed and then expect exactly one metric in one data message. The second helper also compares the metric's alias with `BornAlias`. Two missing aliases would compare equal there, so the birth test now checks that the birth gives speed an alias and that `BornAlias` returns the same one. The existing checks all stay as they are, and the program's behaviour does not change.

@@ -170,6 +170,24 @@
     EXPECT_EQ(out->metrics.at(0).value, Variant(-1));
 }
 
+// Data messages go by alias, which keeps them short: without a name the encoding holds no trace of
+// one, and the decoder reports it as absent rather than as empty.
+TEST(SparkplugCodec, AMetricSentByAliasCarriesNoName) {
+    sparkplug::Payload p = OneMetric(DataType::Int32, 12);
+    const std::string named = sparkplug::Encode(p);
+    p.metrics[0].name.reset();
+    const std::string by_alias = sparkplug::Encode(p);
+    EXPECT_NE(named.find("EM Tags/x"), std::string::npos);
+    EXPECT_EQ(by_alias.find("EM Tags/x"), std::string::npos);
+    EXPECT_LT(by_alias.size(), named.size());
+    const auto out = RoundTrip(p);
+    ASSERT_TRUE(out);
+    ASSERT_EQ(out->metrics.size(), 1u);
+    EXPECT_FALSE(out->metrics[0].name.has_value());
+    EXPECT_EQ(out->metrics[0].alias, std::optional<uint64_t>(7));
+    EXPECT_EQ(out->metrics[0].value, Variant(12));
+}
+
 // ---- edge node model -------------------------------------------------------------------------
 
 sdk::NodeInfo Info(const std::map<std::string, Variant>& configs, Variant value = Variant()) {
@@ -217,6 +235,22 @@
     }
     // A READY connection state is what brings the PLC online and queues its birth.
     void Online() { model.OnValue("/line1/coxnstate", "READY", 5); }
+    // One poll result of the tag speed; returns the change that the model reports for it.
+    std::optional<EdgeModel::Change> PollSpeed(const Variant& value, int64_t ts_ms) {
+        return model.OnValue("/line1/EM Tags/Read Tags List/speed", value, ts_ms);
+    }
+    // Takes the messages due now, which must be one data message of line1 with one metric.
+    void ExpectOnlyDatum(const std::string& name, const Variant& value, uint64_t ts_ms) {
+        const auto out = Take();
+        ASSERT_EQ(out.size(), 1u) << name;
+        EXPECT_EQ(out[0].kind, Kind::Data) << name;
+        EXPECT_EQ(out[0].device, "line1");
+        EXPECT_EQ(out[0].names, std::vector<std::string>{name});
+        ASSERT_EQ(out[0].metrics.size(), 1u) << name;
+        EXPECT_EQ(out[0].metrics[0].alias, model.BornAlias("line1", name)) << name;
+        EXPECT_EQ(out[0].metrics[0].value, value) << name;
+        EXPECT_EQ(out[0].metrics[0].timestamp, std::optional<uint64_t>(ts_ms)) << name;
+    }
     EdgeModel model;
 };
 
@@ -239,6 +273,10 @@
     EXPECT_EQ(out[0].metrics[1].value, Variant(12));
     EXPECT_EQ(out[0].metrics[1].timestamp, std::optional<uint64_t>(7));
     EXPECT_EQ(out[0].metrics[2].datatype, DataType::Int16);
+    // The birth leaves nothing to do, and its aliases are the ones that data messages go by.
+    EXPECT_FALSE(model.HasWork());
+    EXPECT_TRUE(out[0].metrics[1].alias.has_value());
+    EXPECT_EQ(model.BornAlias("line1", "EM Tags/speed"), out[0].metrics[1].alias);
 }
 
 // A value whose shape no longer fits the born type gives a whole new birth rather than a data
@@ -252,6 +290,12 @@
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].kind, Kind::Birth);
     EXPECT_EQ(out[0].metrics.at(1).datatype, DataType::Int32Array);
+    // The array type is the born one now: a changed element is plain data, the same array nothing.
+    const Variant longer_run(Variant::ArrayType{1, 3});
+    EXPECT_TRUE(PollSpeed(longer_run, 31));
+    ExpectOnlyDatum("EM Tags/speed", longer_run, 31);
+    EXPECT_FALSE(PollSpeed(longer_run, 32));
+    EXPECT_TRUE(Take().empty());
     // A removed tag leaves the next birth; a removed PLC dies.
     model.OnRemoved("/line1/EM Tags/Read Tags List/level");
     out = Take();
@@ -262,6 +306,98 @@
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].kind, Kind::Death);
     EXPECT_EQ(model.MetricCount(), 0u);
+}
+
+// Every poll of every tag comes through OnValue, so a value that did not change must send nothing,
+// whether the birth or a data message carried it before.
+TEST_F(EdgeModelTest, APollThatReadsTheSameValueSendsNothing) {
+    PollSpeed(12, 7);
+    Online();
+    Take();
+    EXPECT_FALSE(PollSpeed(12, 20)) << "the birth carried this value";
+    EXPECT_TRUE(Take().empty());
+    const auto change = PollSpeed(13, 21);
+    ASSERT_TRUE(change);
+    EXPECT_EQ(change->plc, "line1");
+    EXPECT_EQ(change->metric, "EM Tags/speed");
+    EXPECT_EQ(change->type, DataType::Int32);
+    EXPECT_TRUE(model.HasWork());
+    EXPECT_FALSE(model.BirthPending()) << "a value of the born type needs no birth";
+    ExpectOnlyDatum("EM Tags/speed", 13, 21);
+    EXPECT_FALSE(PollSpeed(13, 22)) << "the data message carried this value";
+    EXPECT_TRUE(Take().empty());
+}
+
+// Each change is reported to the caller, but the message holds the tag once, with its last value.
+TEST_F(EdgeModelTest, ABurstOfPollsLeavesOnlyTheLatestValue) {
+    Online();
+    Take();
+    for (int i = 1; i <= 100; ++i) {
+        EXPECT_TRUE(PollSpeed(i, 100 + i)) << i;
+    }
+    ExpectOnlyDatum("EM Tags/speed", 100, 200);
+    EXPECT_FALSE(model.HasWork());
+}
+
+// Tags that change together share one message; a tag that did not change again stays out of the
+// next one.
+TEST_F(EdgeModelTest, OneMessageCarriesTheChangedTagsAndNoOthers) {
+    Online();
+    Take();
+    PollSpeed(12, 20);
+    model.OnValue("/line1/IO Tags/in1/sub", 3, 21);
+    const auto out = Take();
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].kind, Kind::Data);
+    EXPECT_EQ(out[0].names, (std::vector<std::string>{"EM Tags/speed", "IO Tags/in1/sub"}));
+    model.OnValue("/line1/IO Tags/in1/sub", 4, 22);
+    ExpectOnlyDatum("IO Tags/in1/sub", 4, 22);
+}
+
+// A tag of the same name on another PLC is another metric with another alias.
+TEST_F(EdgeModelTest, AChangeIsSentForItsOwnPlcAlone) {
+    model.OnNode("/line2", Info({{"$$$isit", "plc"}}));
+    model.OnNode("/line2/coxnstate", Info({}, "NON-EXIST"));
+    model.OnNode("/line2/EM Tags/Read Tags List/speed", Tag("DINT"));
+    Online();
+    model.OnValue("/line2/coxnstate", "READY", 6);
+    EXPECT_EQ(Take().size(), 2u);
+    EXPECT_NE(model.BornAlias("line1", "EM Tags/speed"), model.BornAlias("line2", "EM Tags/speed"));
+    PollSpeed(12, 20);
+    ExpectOnlyDatum("EM Tags/speed", 12, 20);
+}
+
+// Values read while the PLC is not connected are kept for its next birth and not sent before it.
+TEST_F(EdgeModelTest, PollsOfAPlcThatIsNotConnectedWaitForItsBirth) {
+    EXPECT_FALSE(PollSpeed(12, 7));
+    Online();
+    Take();
+    model.OnValue("/line1/coxnstate", "NON-EXIST", 8);
+    auto out = Take();
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].kind, Kind::Death);
+    EXPECT_FALSE(PollSpeed(13, 9));
+    EXPECT_TRUE(Take().empty());
+    Online();
+    out = Take();
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].kind, Kind::Birth);
+    EXPECT_EQ(out[0].metrics.at(1).value, Variant(13));
+}
+
+// The birth already holds the changed value, so no data message repeats it.
+TEST_F(EdgeModelTest, ARebirthTakesThePendingChangeWithItUnderTheSameAlias) {
+    Online();
+    const auto first = Take();
+    PollSpeed(12, 20);
+    model.RebirthAll();
+    EXPECT_TRUE(model.BirthPending());
+    const auto again = Take();
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].kind, Kind::Birth);
+    EXPECT_EQ(again[0].metrics.at(1).value, Variant(12));
+    EXPECT_EQ(again[0].metrics.at(1).alias, first.at(0).metrics.at(1).alias);
+    EXPECT_TRUE(Take().empty());
 }
 
 // FindWritable either returns a target with no reason or no target with a reason; the lambda
@@ -473,10 +609,9 @@
         EXPECT_EQ(birth.metrics[i + 1].datatype, types[i]) << members[i];
     }
     // Only "On" changes here, yet the data message carries all five members of the structure.
-    model.OnValue("/line1/EM Tags/Read Tags List/rec",
-                  sdk::json::from_json_string(R"({"On":false,"Temp":1.5,"Lim":{"Hi":9},)"
-                                              R"("Steps":[1,2],"Items":[{"N":"a"}]})"),
-                  8);
+    const Variant switched_off = sdk::json::from_json_string(
+        R"({"On":false,"Temp":1.5,"Lim":{"Hi":9},"Steps":[1,2],"Items":[{"N":"a"}]})");
+    model.OnValue("/line1/EM Tags/Read Tags List/rec", switched_off, 8);
     const auto data = Take().at(0);
     EXPECT_EQ(data.kind, Kind::Data);
     EXPECT_EQ(data.names, members);
@@ -486,4 +621,7 @@
     }
     // Member 2 in sorted order is "On", which now carries the new false.
     EXPECT_EQ(data.metrics[2].value, Variant(false));
-}
+    // A poll that reads the whole structure unchanged sends none of its members.
+    EXPECT_FALSE(model.OnValue("/line1/EM Tags/Read Tags List/rec", switched_off, 9));
+    EXPECT_TRUE(Take().empty());
+}
